The Bounce curves ignore the overshootOrAmplitude argument of Easing::Evaluate, so the only bounce available is the stock one. Let that argument set how deep the rebounds are on InBounce, OutBounce and InOutBounce: zero or less means no rebound, and very large values must not send the curve past its start. At DEFAULT_OVERSHOOT the results must stay as they are. Bounce callers passing another amplitude will see a different curve.

OutBounce takes only a time. Its first parabola is the fall to 1, and the other three are rebounds whose low points are fixed at 0.75, 0.9375 and 0.984375. InBounce mirrors it, and the three Bounce cases in Evaluate pass nothing but t. An amplitude given to Evaluate therefore has no effect on these curves, and someone who wants a heavier or a softer landing has no way to ask for it.

overshootOrAmplitude already exists and the rebounds are the natural thing for it to shape, so I use it and leave the signature alone. The difficulty is its default of 1.70158, which has to keep meaning the plain bounce. I therefore divide the amplitude by Easing::DEFAULT_OVERSHOOT, so the default gives a scale of 1 and twice the default gives 2. Treating an amplitude of 1 as the plain curve would be simpler to explain, but it would change every call that relies on the default.

Scaling the whole value would break the joins between the parabolas. What I scale is the distance of each rebound below 1, because that distance is zero where neighbouring parabolas meet, so they still meet at 1. The first parabola stays unscaled, since it is the fall and not a rebound. For OutBounce at t = 0.5, the present result is about 0.766 whatever the amplitude. With 3.40316, twice the default, the dip of 0.234 doubles and the result is about 0.531. With amplitude 0 the same time gives 1. InOutBounce at t = 0.75 evaluates OutBounce at 0.5 for its second half, so it goes from about 0.883 to about 0.766 at the doubled amplitude.

The scale needs limits at both ends. A negative scale would turn the rebounds into overshoots above 1, so anything below 0 counts as 0. The first rebound dips by 0.25, so at a scale of 4 its low point is exactly 0, and a larger scale would carry the curve past its start; I cap it there. With the value as the first argument of Mathf::Max, NaN also ends up as 0, so a bad amplitude still yields a usable curve. At a scale of 1, subtracting the rebound value from 1 and then subtracting that difference from 1 is exact in float for values this close to 1, so the default curve should not move even by rounding.

Tests should pin the default values, the doubled amplitude at t = 0.5, a flat 1 after the fall for amplitude 0, and a low point of 0 for a very large amplitude. The mirror relation between InBounce and OutBounce should also be checked at a non-default amplitude. TweenCore passes its overshoot to Evaluate for whatever ease it runs, so a bouncing tween with a custom overshoot will change shape, which is the intent. The description of overshootOrAmplitude in the header mentions only Back and Elastic, so it will need a sentence about Bounce separately.

@@ -21,25 +21,31 @@
 constexpr float DEFAULT_ELASTIC_PERIOD = 0.3f;
 constexpr float DEFAULT_IN_OUT_ELASTIC_PERIOD = 0.45f;
 
+/// Depth of the Bounce curves' rebounds relative to the plain curve, which DEFAULT_OVERSHOOT gives.
+/// Kept between 0, no rebound (also for NaN), and 4, where the first rebound falls all the way back
+/// to the start.
+float ReboundScale(float amplitude) {
+    return Mathf::Min(Mathf::Max(amplitude / Easing::DEFAULT_OVERSHOOT, 0.0f), 4.0f);
+}
+
+/// One rebound, with t counted from its lowest point. Only the dip below 1 is scaled, so that
+/// neighbouring parabolas still meet at 1.
+float Rebound(float t, float low, float scale) {
+    return 1.0f - scale * (1.0f - (7.5625f * t * t + low));
+}
+
 // Four parabolas that meet at 1, the later ones with their low points raised to 0.75, 0.9375 and
 // 0.984375, so each rebound is smaller. At t = 0.5 the second applies: 0.5 - 0.5455 = -0.0455, and
-// 7.5625 * 0.00207 + 0.75 is about 0.766.
-float OutBounce(float t) {
+// 7.5625 * 0.00207 + 0.75 is about 0.766. A scale of 2 doubles the dip, which gives about 0.531.
+float OutBounce(float t, float scale) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 2.0f / 2.75f) return Rebound(t - 1.5f / 2.75f, 0.75f, scale);
+    if (t < 2.5f / 2.75f) return Rebound(t - 2.25f / 2.75f, 0.9375f, scale);
+    return Rebound(t - 2.625f / 2.75f, 0.984375f, scale);
 }
 
 // Plays OutBounce backwards and upside down, so the small bounces come first.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t, float scale) { return 1.0f - OutBounce(1.0f - t, scale); }
 
 /// Phase shift so that the oscillation starts at zero for the given amplitude.
 float ElasticShift(float& amplitude, float period) {
@@ -164,12 +170,12 @@
         return 0.5f * (t * t * ((k + 1.0f) * t + k) + 2.0f);
     }
     case Ease::InBounce:
-        return InBounce(t);
+        return InBounce(t, ReboundScale(s));
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, ReboundScale(s));
     case Ease::InOutBounce:
-        if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-        return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        if (t < 0.5f) return InBounce(t * 2.0f, ReboundScale(s)) * 0.5f;
+        return OutBounce(t * 2.0f - 1.0f, ReboundScale(s)) * 0.5f + 0.5f;
     }
     return -t * (t - 2.0f); // an out-of-range value read from data falls back to the default
 }
